The demo window test fills two trees and a status bar the way the program's windows do, yet it checks little of the result: the rights tree's node count, one check mark, one hosted panel and the picture's width. Wrong names, codes, parents or selections would pass unnoticed. Failures should point at the part that broke: the groups tree, the rights tree, the status bar or the saved picture. A failed assertion must also not leave the window alive with draw handlers pointing at a destroyed object. Keep the existing test name and checks.

The present test does everything in one body. It reads the form, fills the trees, pumps messages, makes three expectations about the content, saves a PNG and deletes the form. The three expectations are that the rights tree counts 15 nodes, that node 2 of the groups tree is checked, and that panel 1 of the bar hosts plQuickInput. After that only the picture's width is examined.

That is thin for a window filled with so much detail. The count of 15 is satisfied by any 15 nodes, whatever their texts or parents. The expectation on g->Items(2) says nothing about the other three group names, which form a choice of one and should therefore stay unchecked. The expectation on panel 1 says nothing about the message panel. It would even hold if both sides were null.

There is also a lifetime problem. The comment beside the local silver says that it outlives the trees because the form is deleted before the test returns. That is only true when every assertion passes. ASSERT_TRUE returns from the test body on failure, and delete form stands at the very end of it.

Take a failing SaveWindowPng as an example. Under the present lines the assertion returns at once, silver is destroyed with the stack frame, and the form stays alive with both OnDrawText handlers pointing at it. The next message loop in the same process that paints one of those trees calls into a dead object. Under the new lines the same failure ends the body, TearDown still runs, and the form goes while silver is still a live member.

Both problems lead to the same shape: a fixture that owns the window. SetUp builds and fills it, TearDown deletes it, and separate tests look at separate parts. Googletest runs TearDown even when SetUp or the body has a fatal failure, which is exactly the guarantee that the comment on silver claims today without having it.

I could instead keep one test, hold the form in a smart pointer declared after silver, and append more expectations. That would repair the lifetime, but an early fatal failure in one tree would still hide the state of the other tree and of the bar. With a fixture, each part reports by itself. The price is that the window is built four times instead of once, which is acceptable for a window of this size.

I name the fixture TreeDemo, so that the picture test keeps its full name, TreeDemo.MainAndRightsWindowPng, and any filter that uses it still matches. Googletest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other source in the same binary declares a plain TEST under TreeDemo. I also define SetUp outside the class, which leaves the filling code at its present indentation.

The group names and the tree of rights now sit inside the body as literals. The tests need the same names for comparison, so I move both to namespace scope, and the filling loops and the tests read the same lists. This does not make the checks circular. The filling passes a name to Add, and the test reads it back from a particular index of the finished tree, so a lost, reordered or misparented node shows up.

In the groups tree I check text, data string, check-box type and check mark for each of the four names, and that the node at index 2 is the selected one. The present lines accept a state in which nodes 0 and 2 are both checked. The new loop compares Checked() with i == 2, so node 0 gives true against an expected false and fails, and SCOPED_TRACE prints its name.

In the rights tree a flat index walks groups and rights together, while k counts the rights alone. Take the first right of the second group. The first group takes index 0 and its five rights take 1 to 5, so the second group is at index 6 and this right is at index 7. Its k is 5, so it must be unchecked because 5 % 3 is 2, and its code must be R6. Under the present lines a wrong code such as R1 at that node changes nothing, since only the count is read.

One case needs care. The first group gets its own mark after its rights have theirs, and the tree has an option for three-state check boxes. Whether marking a group touches the rights under it depends on the tree's rule, which I do not want to fix by accident here. So the pattern of marks is checked for the second and third groups only, while texts, parents and codes are checked for all twelve rights. The first group's own mark is checked separately.

For the status bar I compare the names and widths of the four panels with what the form text gives, and check that panels 1 and 3 host plQuickInput and lpMsgBar. Both components are first asserted to exist, which removes the case where two null pointers compare equal. I compare Width() as a string and leave pixel widths alone, because the bar lays those out itself and they may depend on the window's frame.

The picture test keeps its width check and gains a height check. The bar's Top in the form is 380, so a picture that is not taller than 380 cannot contain it. I do not compare pixel colours, since fonts and system colours probably differ between set-ups. Instead the draw handler remembers the nodes it is called for, and the test expects both selected nodes among them. Those are high enough in their trees to be in view without scrolling. An unconnected handler currently goes unnoticed, as the picture is saved either way.

SetUp now calls InitApplication and RegisterClasses once for each test instead of once in all. Repeating them is probably harmless, because other tests in the same process most likely make the same calls, but it is the first thing to confirm when the suite runs. The message pump after delete form moves into TearDown along with it, so messages left by one window are handled before the next one is built.

@@ -4,6 +4,9 @@
 // a form file, filled as the rights windows fill their trees, and saved as
 // a PNG.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "classes/Streaming.h"
 #include "tree/fcStatusBar.h"
@@ -175,7 +178,11 @@
 }
 
 struct Silver : TObject {
-  void DrawText(TfcCustomTreeView* Tree, TfcTreeNode*, TRect R, TfcItemStates State, bool& Default) {
+  // The nodes the trees have asked about so far.
+  std::set<TfcTreeNode*> drawn;
+
+  void DrawText(TfcCustomTreeView* Tree, TfcTreeNode* Node, TRect R, TfcItemStates State, bool& Default) {
+    drawn.insert(Node);
     // The sets are compared whole, so a node that is selected and nothing else is filled, while
     // one both selected and focused equals neither set and gets no fill here.
     if (State == TfcItemStates{fcisSelected} || State == TfcItemStates{fcisFocused}) {
@@ -188,22 +195,45 @@
   }
 };
 
-TEST(TreeDemo, MainAndRightsWindowPng) {
+// What the trees are filled with; the tests check the finished nodes against the same lists.
+const char* const kGroupNames[] = {"系统管理员", "店长", "收银员", "服务员"};
+struct RightsGroup {
+  const char* name;
+  std::vector<const char*> rights;
+};
+const RightsGroup kRightsTree[] = {{"前台营业", {"点菜", "外卖", "挂单/取单", "结账", "打开钱箱"}},
+                                   {"后台管理", {"菜品设置", "员工管理", "会员管理", "权限设置"}},
+                                   {"查询报表", {"营业日报", "营业月报", "交班"}}};
+
+// The window of kDemoForm, shown, with both trees filled and the focus on the rights tree. Each
+// test gets a window of its own.
+class TreeDemo : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  Silver silver;
+  TForm* form = nullptr;
+  TfcTreeView* groups = nullptr;
+  TfcTreeView* rights = nullptr;
+  TfcStatusBar* bar = nullptr;
+};
+
+void TreeDemo::SetUp() {
   InitApplication();
   // The reader creates components from the class names in the form text, so these classes have to
   // be registered before ReadComponentText runs.
   RegisterClasses({classid(TPanel), classid(TEdit), classid(TLabel)});
-  auto* form = new TForm(nullptr);
+  form = new TForm(nullptr);
   ReadComponentText(kDemoForm, form);
-  auto* groups = dynamic_cast<TfcTreeView*>(form->FindComponent("tvGroups"));
-  auto* rights = dynamic_cast<TfcTreeView*>(form->FindComponent("tvRights"));
-  auto* bar = dynamic_cast<TfcStatusBar*>(form->FindComponent("sbMain"));
+  groups = dynamic_cast<TfcTreeView*>(form->FindComponent("tvGroups"));
+  rights = dynamic_cast<TfcTreeView*>(form->FindComponent("tvRights"));
+  bar = dynamic_cast<TfcStatusBar*>(form->FindComponent("sbMain"));
   // A cast gives null for a missing name as well as for a wrong class, so this one check covers
   // both before the pointers are used.
   ASSERT_TRUE(groups && rights && bar);
-  // Both trees keep a pointer to this local object in their handlers; it has to outlive them,
-  // which holds because the form is deleted before the test returns.
-  Silver silver;
+  // Both trees keep a pointer to silver in their handlers; it has to outlive them, which holds
+  // because TearDown deletes the form before the fixture's members go.
   groups->OnDrawText = TfcTVDrawTextEvent(&silver, &Silver::DrawText);
   rights->OnDrawText = TfcTVDrawTextEvent(&silver, &Silver::DrawText);
   TCustomImageList* images = MakeImages(form);
@@ -214,7 +244,7 @@
   g->BeginUpdate();
   g->Clear();
   TfcTreeNode* first = nullptr;
-  for (const char* name : {"系统管理员", "店长", "收银员", "服务员"}) {
+  for (const char* name : kGroupNames) {
     TfcTreeNode* n = g->Add(nullptr, name);
     n->SetCheckboxType(2);
     n->SetChecked(false);
@@ -231,16 +261,10 @@
   TfcTreeNodes* r = rights->Items();
   r->BeginUpdate();
   r->Clear();
-  struct Group {
-    const char* name;
-    std::vector<const char*> rights;
-  } tree[] = {{"前台营业", {"点菜", "外卖", "挂单/取单", "结账", "打开钱箱"}},
-              {"后台管理", {"菜品设置", "员工管理", "会员管理", "权限设置"}},
-              {"查询报表", {"营业日报", "营业月报", "交班"}}};
   // Runs on across the groups, so the check pattern and the codes do not start again with each
   // one.
   int k = 0;
-  for (const Group& grp : tree) {
+  for (const RightsGroup& grp : kRightsTree) {
     TfcTreeNode* top = r->Add(nullptr, grp.name);
     top->SetCheckboxType(1);
     for (const char* name : grp.rights) {
@@ -264,11 +288,75 @@
   Pump();
   rights->SetFocus();
   Pump();
+}
+
+void TreeDemo::TearDown() {
+  // Takes the trees, the bar and the image list with it, since the form owns them. This runs after
+  // a failed assertion too.
+  delete form;
+  Pump();
+}
+
+TEST_F(TreeDemo, GroupsTreeHasOneCheckedAndSelected) {
+  TfcTreeNodes* g = groups->Items();
+  ASSERT_EQ(g->Count(), 4);
+  int i = 0;
+  for (const char* name : kGroupNames) {
+    SCOPED_TRACE(name);
+    TfcTreeNode* n = g->Items(i);
+    EXPECT_EQ(n->Text(), String(name));
+    EXPECT_EQ(n->DataString(), String(name));
+    EXPECT_EQ(n->CheckboxType(), 2);
+    EXPECT_EQ(n->Checked(), i == 2);
+    ++i;
+  }
+  EXPECT_EQ(groups->Selected(), g->Items(2));
+}
+
+TEST_F(TreeDemo, RightsTreeKeepsOrderMarksAndCodes) {
+  TfcTreeNodes* r = rights->Items();
   // Three groups plus 5 + 4 + 3 rights.
-  EXPECT_EQ(r->Count(), 15);
-  EXPECT_TRUE(g->Items(2)->Checked());
-  EXPECT_EQ(bar->Panels()->GetItem(1)->Component(), form->FindComponent("plQuickInput"));
-
+  ASSERT_EQ(r->Count(), 15);
+  int index = 0;  // groups and rights together
+  int k = 0;      // the rights alone
+  for (const RightsGroup& grp : kRightsTree) {
+    TfcTreeNode* top = r->Items(index++);
+    EXPECT_EQ(top->Text(), String(grp.name));
+    EXPECT_TRUE(top->Expanded());
+    for (const char* name : grp.rights) {
+      SCOPED_TRACE(name);
+      TfcTreeNode* c = r->Items(index++);
+      EXPECT_EQ(c->Text(), String(name));
+      EXPECT_EQ(c->Parent(), top);
+      // The first group is marked after its rights, and what that does to them is the tree's rule,
+      // not this test's matter.
+      if (top != r->Items(0)) {
+        EXPECT_EQ(c->Checked(), k % 3 != 2);
+      }
+      ++k;
+      EXPECT_EQ(c->DataString2(), String("R" + IntToStr(k)));
+    }
+  }
+  EXPECT_TRUE(r->Items(0)->Checked());
+  EXPECT_EQ(rights->Selected(), r->Items(4));
+}
+
+TEST_F(TreeDemo, StatusBarPanelsComeFromTheForm) {
+  int i = 0;
+  for (const char* width : {"440", "250", "200", "50"}) {
+    TfcStatusPanel* panel = bar->Panels()->GetItem(i);
+    EXPECT_EQ(panel->Name(), String("Panel" + IntToStr(i)));
+    EXPECT_EQ(panel->Width(), String(width));
+    ++i;
+  }
+  TComponent* quick = form->FindComponent("plQuickInput");
+  TComponent* message = form->FindComponent("lpMsgBar");
+  ASSERT_TRUE(quick && message);
+  EXPECT_EQ(bar->Panels()->GetItem(1)->Component(), quick);
+  EXPECT_EQ(bar->Panels()->GetItem(3)->Component(), message);
+}
+
+TEST_F(TreeDemo, MainAndRightsWindowPng) {
   String path = String(QUILLA_TEST_TMP) + "/tree_demo.png";
   ASSERT_TRUE(SaveWindowPng(form->Handle(), path));
   std::vector<std::uint32_t> pixels;
@@ -276,9 +364,11 @@
   ASSERT_TRUE(LoadPngPixels(path, &pixels, &w, &h));
   // The form text asks for a width of 1032, so a picture cut short fails here.
   EXPECT_GT(w, 1000);
-  // Takes the trees, the bar and the image list with it, since the form owns them.
-  delete form;
-  Pump();
+  // The status bar starts at 380, so a picture no taller than that has lost it.
+  EXPECT_GT(h, 380);
+  // The selected nodes are near the top of their trees, so both have been painted by now.
+  EXPECT_EQ(silver.drawn.count(groups->Items()->Items(2)), 1u);
+  EXPECT_EQ(silver.drawn.count(rights->Items()->Items(4)), 1u);
 }
 
 }  // namespace
